When the window cannot be opened and DISPLAY is set, the program always says that it cannot connect to that display. This is wrong when Qt's xcb platform plugin is absent, or is present but fails to load: the display may be fine, and the advice to name another X server leads nowhere. In those two cases, the single line should name the plugin, say whether it was not found or could not be loaded, and suggest a fitting remedy. A refused connection, an unset DISPLAY and a different QT_QPA_PLATFORM should keep their present lines, and the exit code should stay the same.

On a fatal message, hold prints the result of noWindowSystemLine and ends the process through std::_Exit. The comment above noWindowSystemLine says that the line is chosen from the environment, and the end of the function bears that out. An empty DISPLAY gives the "DISPLAY is not set" line, and anything that gets past that check is told that the program cannot connect to the display. The last return is therefore a guess by elimination: it claims a refused connection without any evidence of one.

The guess fails when the platform plugin itself is at fault. If the xcb plugin is not installed, or a shared library that it links against is absent, Qt ends in the same kind of fatal message although no connection was refused. A user with a healthy desktop on DISPLAY=:0 then reads that the display :0 cannot be reached and is advised to name a running X server, which they already have.

The evidence that separates these cases is already in the process. Every non-fatal message is pushed onto messages with its category and text, and Qt reports its plugin trouble as such messages before it gives up. Today the fatal branch ignores that queue and exits, so the useful part is lost. I want noWindowSystemLine to consult the queue before it blames the display.

Printing the queued messages next to the line would be simpler, but the class promises one line of its own in place of Qt's output, and several raw Qt messages would break that promise. Testing for the plugin file on disk is no better, because it would repeat Qt's search paths and still could not detect a library that fails to load. Reading what Qt has reported keeps the output to one line and needs no second lookup.

From what I know of Qt, the category is qt.qpa.plugin, and the two messages begin with "Could not find the Qt platform plugin" and "Could not load the Qt platform plugin", each followed by the plugin name in quotes. This wording still has to be checked against the Qt version that the program builds with. I match the category as well as the opening words, so that an unrelated message is not mistaken for a plugin report. If the wording ever differs, no report is found and the present display line appears, so a mismatch costs only the improvement.

The "could not load" message needs care, because Qt probably also emits it when the plugin loads properly but cannot reach the X server. Taken alone, it would turn every refused connection into a claim about libraries. The xcb plugin also reports "could not connect to display" in that situation, so any queued message with those words makes pluginReport return an empty report, wherever it stands in the queue. I compare that phrase without regard to case and without a category, because a false match there only leads back to the existing line.

Only plugins whose names start with xcb count. This is the same prefix that the comment on noWindowSystemLine uses for the platform, and xcb is the plugin that opens DISPLAY. In a Wayland session Qt may try wayland first and complain that it is absent, which says nothing about why the X route failed. Taking the name from the message instead of fixing it to xcb also means that a mistyped QT_QPA_PLATFORM=xcbb is shown back as typed, if Qt reports that plugin as not found.

Two inputs show the difference. Take DISPLAY=:0, no QT_QPA_PLATFORM, and a queued qt.qpa.plugin message that begins with Could not load the Qt platform plugin "xcb". The present code prints that it cannot connect to the display ":0"; the new code prints that it cannot load the Qt platform plugin "xcb", though it is installed, and suggests its libraries, with libxcb-cursor0 as an example. Now take DISPLAY=:77 with the same message preceded by "could not connect to display :77". Both versions print the line about the display ":77".

The order of the checks matters for compatibility. The plugin report is consulted only after the DISPLAY check, so an unset DISPLAY still produces its own line even if the plugin is absent as well. That line is true in any case, and it is the first thing to put right. The form for a platform that does not start with xcb also remains ahead of the new cases.

Reading messages in the fatal branch requires the mutex, because another thread may be appending at that moment. At present hold takes the lock only after the fatal branch. I move the lock_guard to the top of hold, so that one lock covers both the reading and the push_back. std::_Exit never returns, so the lock stays held until the process ends; a thread that logs in the meantime waits briefly and then goes away with the process. Nothing in the fatal branch locks held a second time.

Tests should run a child process, since the fatal path exits. With DISPLAY set, they should send a "could not find" and a "could not load" message in the qt.qpa.plugin category before a fatal one, and check the line and exit code 2. A further case should add the connection message and expect the display line, and another should complain only about wayland and expect the display line too. A case with DISPLAY unset should confirm that its line still takes precedence over a plugin report.

@@ -2,7 +2,8 @@
  * Holds back Qt's log messages from construction until release, so that a fatal message raised
  * while the window system opens is replaced by one plain line and exit code kExitCode. The
  * constructor installs hold as the message handler under the mutex. hold queues each non-fatal
- * message. release puts back the handler it displaced and replays the queue through it. The
+ * message, and on a fatal one words the line from the environment and the queue. release puts
+ * back the handler it displaced and replays the queue through it. The
  * destructor also calls release, and the guarding flag makes any later call return at once.
  */
 #include "WindowSystemGuard.h"
@@ -27,6 +28,15 @@
     QString text;
 };
 
+enum class PluginFault { None, NotFound, NotLoaded };
+
+// What Qt said about the plugin that opens DISPLAY. The name is empty when there is no fault.
+struct PluginReport
+{
+    PluginFault fault = PluginFault::None;
+    QByteArray plugin;
+};
+
 std::mutex held;
 std::vector<HeldMessage> messages;
 QtMessageHandler previous = nullptr;
@@ -36,9 +46,46 @@
 // than as an empty string.
 const char *orNull(const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
 
-// Chooses the line from the environment. A platform set to anything not starting with xcb is named
-// first; otherwise the line names an unset DISPLAY or the display it names.
-// QT_QPA_PLATFORM=wayland gives the first form; no platform and DISPLAY=:1 gives the last.
+// The text between opening, which ends in a quote, and the next quote. Null if text does not begin
+// with opening or the quote is never closed.
+QByteArray quotedAfter(const QByteArray &text, const QByteArray &opening)
+{
+    if (!text.startsWith(opening))
+        return QByteArray();
+    const auto end = text.indexOf('"', opening.size());
+    if (end < 0)
+        return QByteArray();
+    return text.mid(opening.size(), end - opening.size());
+}
+
+// Looks through the held messages for a fault in the xcb plugin itself. Qt also says that it could
+// not load the plugin when the X server did not answer, so a message about the connection clears
+// the plugin. Complaints about other plugins, such as wayland, are passed over. The caller holds
+// the mutex.
+PluginReport pluginReport()
+{
+    PluginReport report;
+    for (const HeldMessage &m : messages) {
+        if (m.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive))
+            return PluginReport();
+        if (m.category != "qt.qpa.plugin")
+            continue;
+        const QByteArray text = m.text.toUtf8();
+        const QByteArray notFound = quotedAfter(text, "Could not find the Qt platform plugin \"");
+        const QByteArray notLoaded = quotedAfter(text, "Could not load the Qt platform plugin \"");
+        if (notFound.startsWith("xcb"))
+            report = {PluginFault::NotFound, notFound};
+        else if (notLoaded.startsWith("xcb"))
+            report = {PluginFault::NotLoaded, notLoaded};
+    }
+    return report;
+}
+
+// Chooses the line from the environment and the held messages. A platform set to anything not
+// starting with xcb is named first, then an unset DISPLAY, then a plugin that Qt could not find or
+// load; otherwise the line names the display.
+// QT_QPA_PLATFORM=wayland gives the first form; no platform, DISPLAY=:1 and no fault in the plugin
+// gives the last. The caller holds the mutex.
 QByteArray noWindowSystemLine()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -49,6 +96,13 @@
     const QByteArray nameOne = startIt + "or name a running X server, e.g. DISPLAY=:0 tamsel";
     if (display.isEmpty())
         return "tamsel: no display to open the window on: DISPLAY is not set" + nameOne;
+    const PluginReport report = pluginReport();
+    if (report.fault == PluginFault::NotFound)
+        return "tamsel: cannot find the Qt platform plugin \"" + report.plugin
+            + "\" to open the window with. Install it, or check QT_QPA_PLATFORM and QT_PLUGIN_PATH if they are set";
+    if (report.fault == PluginFault::NotLoaded)
+        return "tamsel: cannot load the Qt platform plugin \"" + report.plugin
+            + "\", though it is installed. Install the libraries it needs, e.g. libxcb-cursor0";
     return "tamsel: cannot connect to the display \"" + display + "\" that DISPLAY names" + nameOne;
 }
 
@@ -86,13 +140,14 @@
 // Qt ends in a fatal message when no platform plugin could open its window system.
 void WindowSystemGuard::hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // Taken before the fatal branch as well, because the line is worded from the queue.
+    const std::lock_guard lock(held);
     // A fatal message ends the program here. std::_Exit runs no atexit handlers or static
     // destructors, so nothing else gets to print.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", noWindowSystemLine().constData());
         std::_Exit(kExitCode);
     }
-    const std::lock_guard lock(held);
     messages.push_back({type, QByteArray(context.file), QByteArray(context.function), QByteArray(context.category),
                         context.line, text});
 }
